Both tests in the number-box suite for functions of two variables spell out the same steps for typing a text that is no number and expecting one refusal naming the box. State that expectation in one place so the two windows cannot drift apart, and keep every check.

In FunktionZweierVariabler and in HoehenDerVrmlSzene, the loop over kG3KeineZahlen runs the same four steps. It clears meldungen, sets the box to the refused text, clicks the button, and compares meldungen with a list holding the single text from g3Meldung. Only the box, the button and the name in the message differ: text(5), command(5) and "Zmax" in one test, and Text4, command(20) and "bis Zmax" in the other. If the meaning of a refusal is sharpened in one loop, the other can easily be left behind.

I move these four steps into a member function of G3Zahlfelder, because meldungen already lives in that fixture. It takes the box, the button, the box's name and the text. The button parameter is a QAbstractButton pointer, since the step only needs click(). The loops stay in the tests, because what surrounds the refusal is different: one test checks that the sheet's record count is still 3, while the other removes the scene file first and then checks that it does not exist. Moving the loops as well would need callbacks for those parts, and that would be harder to read than the repetition.

The checks keep their strength. With "3x" in Zmax under the German interface, the present lines expect exactly one message, Zmax: „3x“ ist keine Zahl., and the shared function expects the same list. With "pi x" in Text4 under English, both expect bis Zmax: "pi x" is not a number. A second message, or none, still fails, because the whole list is compared.

The order matters in one respect: meldungen has to be cleared before the click, so that a message from the previous text cannot satisfy or spoil the comparison. The function therefore does the clearing itself. A failed message comparison is now reported at a line in the fixture, but SCOPED_TRACE(falsch) stays in both loops and still names the text. No new test is needed, since the two existing ones exercise the shared function.

@@ -65,6 +65,15 @@
             pruefen();
         });
     }
+    // Types a text that is no number into the box and presses the button: one
+    // message refuses it, naming the box and quoting the text.
+    void erwarteAblehnung(QLineEdit* box, QAbstractButton* knopf, const char* feld, const char* text)
+    {
+        meldungen.clear();
+        box->setText(QString::fromUtf8(text));
+        knopf->click();
+        EXPECT_EQ(meldungen, QStringList{g3Meldung(feld, text)});
+    }
     Arbeitsordner ordner_;
     QStringList meldungen;
 };
@@ -105,10 +114,7 @@
 
         for (const char* falsch : kG3KeineZahlen) {
             SCOPED_TRACE(falsch);
-            meldungen.clear();
-            f->text(5)->setText(QString::fromUtf8(falsch));
-            f->command(5)->click();
-            EXPECT_EQ(meldungen, QStringList{g3Meldung("Zmax", falsch)});
+            erwarteAblehnung(f->text(5), f->command(5), "Zmax", falsch);
             EXPECT_EQ(t.anzahl(1), 3);
         }
         f->text(5)->setText(QStringLiteral("10"));
@@ -146,10 +152,7 @@
         for (const char* falsch : kG3KeineZahlen) {
             SCOPED_TRACE(falsch);
             QFile::remove(szene);
-            meldungen.clear();
-            box("Text4")->setText(QString::fromUtf8(falsch));
-            d->command(20)->click();
-            EXPECT_EQ(meldungen, QStringList{g3Meldung("bis Zmax", falsch)});
+            erwarteAblehnung(box("Text4"), d->command(20), "bis Zmax", falsch);
             EXPECT_FALSE(QFile::exists(szene));
         }
     });
